Several lifetime tests can pass although the rule they name is broken. The self-assignment test stays green if the object is deleted during the assignment, because it then looks only at the pointer and at freed memory. The thread race test hardly ever races, since the lock is normally done before the other thread has started. We want these tests to observe the destruction itself: an object goes once, with its last holder and not earlier. That includes an object held only by the one being replaced, by a locked observer, or as user data by a shallow copy.

The weakest test is SelfAssignmentThroughOwnedObjectStaysValid. Its comment describes the failure exactly: if the old reference is dropped first, the count goes from 1 to 0 and the object being assigned is deleted. The checks that follow cannot tell that this has happened. The Tracked in that test is created without a counter, so nothing reports its destruction.

I take a ref_ptr with that wrong order as the example. It holds an object with count 1, drops it to 0 and deletes it, then stores the same address and raises the count again. ASSERT_TRUE(a.valid()) passes, because the pointer is not null. a->referenceCount() reads freed memory, where the old 0 has probably just become 1, so EXPECT_EQ(a->referenceCount(), 1) can pass too. A broken pointer class gets a green test unless a memory checker happens to be running.

With a counter owned by the test, the same sequence gives deleted == 1 directly after the assignment, and ASSERT_EQ(deleted, 0) fails. The order of the checks matters here. The counter is an int in the test function, so it can be read whatever has become of the object, and it has to be read before a->referenceCount() follows the pointer. I use ASSERT rather than EXPECT so that the count of a deleted object is not read. The destructor of a would still touch the dead object on the way out, but by then the failure has been recorded.

Assigning a pointer to itself has a second limit. An implementation may return early when the old and new pointers are equal, and kiv::ref_ptr may well do so; I would have to check its header. In that case the test never reaches the order of taking and dropping references. The order matters just as much when the old object is the only holder of the new one, and an equality shortcut does not help there.

I can build that case with setUserData, which this test program already uses. An outer Tracked gets an inner Tracked as its user data, and then the ref_ptr to the outer object is assigned the raw inner pointer. In the right order the inner count goes from 1 to 2, the outer object is destroyed, and the inner count returns to 1. The test expects outerDeleted == 1, innerDeleted == 0 and a reference count of 1. In the wrong order the outer object takes the inner one with it, so innerDeleted is 1 and the test stops.

CountsHoldersAndDeletesWithTheLast already has a counter but reads it only at the very end. If leaving the inner block deleted the object too early, deleted would already be 1 before a = nullptr, and the final EXPECT_EQ(deleted, 1) could still be satisfied. The second half of the test's name is therefore not really covered. One check that deleted is 0 after the block, placed before a is followed again, separates an early deletion from the right one.

BecomesNullWhenTheObjectIsDeleted has a similar gap. It looks at what the watcher says after owner = nullptr, but has no independent evidence that the object was destroyed at that moment. A watcher that became null while the object leaked would pass. With a counter, the test expects 0 immediately before the reset and 1 immediately after it, and the existing checks on get(), valid() and lock() stay as they are.

That test also gives up locked before it resets owner, so the case in which the locked pointer is the last holder is not exercised there. This is the main reason to call lock() at all, so I want a separate test for it. It drops owner first, then expects deleted == 0, a count of 1 and a watcher that still points to the object. Only when locked is reset may the counter become 1. I prefer a separate test to reordering the existing one, because the sequence with owner as the last holder is worth keeping as well.

LockRacesWithTheLastUnrefSafely has a different problem. It creates the releaser thread and calls watcher.lock() in the next statement. Starting a thread usually takes much longer than taking a lock, so in nearly every one of the 200 rounds lock() has probably returned before the releaser touches owner. The branch in which the object is already gone is then hardly ever reached, and the two operations rarely overlap.

Raising the number of rounds would not cure this, because each round would keep the same bias. A sleep before lock() would only shift the bias to the other side and slow the test down. A flag set by the releaser alone would also favour one side, since the releaser would go on while the test thread was still noticing the flag. I therefore let both threads meet: an atomic int starts at 2, each side lowers it by one, and each side yields until it reaches 0. Both then proceed at nearly the same time. This does not force a particular interleaving, and the test must not depend on one. It needs the standard header atomic.

The checks after the join have to accept both outcomes, but each outcome has one correct counter value. If locked is valid, the object must still exist, so deleted is 0 and the count is 1. If it is not valid, the releaser dropped the last reference, so deleted is 1. Today the second outcome is not checked at all at that point. After locked = nullptr the counter must be 1 in either case, which also catches an object that is leaked or destroyed twice.

The counter is a plain int, so I have to be sure that the test does not introduce a data race of its own. The releaser can raise it only before it finishes, and the test thread reads it only after releaser.join(), which orders the two. If lock() succeeds, the object is destroyed by locked = nullptr in the test thread, again after the join. The atomic is needed for the meeting point and not for the counter.

The last gap concerns clones. The existing clone test compares user data with data.get(), and that data pointer is probably an owner kept by the test itself. A shallow copy that stored the address without taking a reference would still compare equal. In the new case no pointer of the test holds the user data. After original = nullptr the test expects deleted == 1 and dataDeleted == 0, so the copy alone must be keeping the data alive. After shallow = nullptr it expects dataDeleted == 1. The object counter is then 2, because a copied Tracked reports to the same counter as its original, and a comment says so, since the number looks odd otherwise.

All of this belongs to one concern: a test about lifetime should read the destruction counter at the moment its rule speaks about. The existing checks remain, in the same sense and with the same expected values, and the new expectations follow from the ownership rules that the tests already state. I expect them to hold with the library as it is. The point to watch on a first run is the race test, because its two threads now overlap far more often than before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -48,6 +49,9 @@
         kiv::ref_ptr<kiv::Object> c = b;
         EXPECT_EQ(a->referenceCount(), 3);
     }
+    // The last check below cannot tell an early deletion from one at the right time, so that has
+    // to be caught here, before a is followed again.
+    ASSERT_EQ(deleted, 0);
     EXPECT_EQ(a->referenceCount(), 1);
     a = nullptr;
     EXPECT_EQ(deleted, 1);
@@ -70,18 +74,44 @@
 
 TEST(RefPtr, SelfAssignmentThroughOwnedObjectStaysValid)
 {
-    kiv::ref_ptr<Tracked> a = new Tracked;
+    int deleted = 0;
+    kiv::ref_ptr<Tracked> a = new Tracked(&deleted);
     Tracked* raw = a.get();
     // The new reference has to be taken before the old one is dropped. The other way round, the
     // count would go from 1 to 0 and delete the object being assigned.
     a = raw;
     ASSERT_TRUE(a.valid());
-    EXPECT_EQ(a->referenceCount(), 1);
+    // A pointer to a deleted object is not null either. The counter belongs to the test, so it
+    // can be read safely whatever has happened to the object.
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(a->referenceCount(), 1);
+    a = nullptr;
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(RefPtr, AssignmentKeepsAnObjectHeldOnlyByTheOldOne)
+{
+    int outerDeleted = 0;
+    int innerDeleted = 0;
+    kiv::ref_ptr<Tracked> a = new Tracked(&outerDeleted);
+    Tracked* inner = new Tracked(&innerDeleted);
+    a->setUserData(inner);
+    // The outer object is the only holder of inner and goes with this assignment. Dropping the
+    // old reference first would take inner down too, and a shortcut for equal pointers would not
+    // prevent it.
+    a = inner;
+    EXPECT_EQ(outerDeleted, 1);
+    ASSERT_EQ(innerDeleted, 0);
+    EXPECT_EQ(a.get(), inner);
+    EXPECT_EQ(a->referenceCount(), 1);
+    a = nullptr;
+    EXPECT_EQ(innerDeleted, 1);
 }
 
 TEST(ObserverPtr, BecomesNullWhenTheObjectIsDeleted)
 {
-    kiv::ref_ptr<Tracked> owner = new Tracked;
+    int deleted = 0;
+    kiv::ref_ptr<Tracked> owner = new Tracked(&deleted);
     kiv::observer_ptr<Tracked> watcher = owner.get();
     EXPECT_EQ(watcher.get(), owner.get());
     EXPECT_EQ(owner->referenceCount(), 1) << "observing must not add a reference";
@@ -93,27 +123,68 @@
     // owner below.
     locked = nullptr;
 
+    EXPECT_EQ(deleted, 0);
     owner = nullptr;
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(watcher.get(), nullptr);
     EXPECT_FALSE(watcher.valid());
     EXPECT_FALSE(watcher.lock().valid());
 }
 
+TEST(ObserverPtr, LockedPointerAloneKeepsTheObjectAlive)
+{
+    int deleted = 0;
+    kiv::ref_ptr<Tracked> owner = new Tracked(&deleted);
+    kiv::observer_ptr<Tracked> watcher = owner.get();
+    kiv::ref_ptr<Tracked> locked = watcher.lock();
+    ASSERT_TRUE(locked.valid());
+
+    owner = nullptr;
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(locked->referenceCount(), 1);
+    EXPECT_EQ(watcher.get(), locked.get());
+
+    locked = nullptr;
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(watcher.valid());
+}
+
 TEST(ObserverPtr, LockRacesWithTheLastUnrefSafely)
 {
     // Either lock() wins and keeps the object alive, or it sees it gone; never a dangling ref.
     for (int round = 0; round < 200; ++round)
     {
-        kiv::ref_ptr<Tracked> owner = new Tracked;
+        int deleted = 0;
+        kiv::ref_ptr<Tracked> owner = new Tracked(&deleted);
         kiv::observer_ptr<Tracked> watcher = owner.get();
+        // Starting a thread takes much longer than a lock, so without a meeting point lock()
+        // would nearly always be done before the releaser runs. Each side waits until the other
+        // has arrived.
+        std::atomic<int> missing(2);
+        auto meet = [&missing] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+        };
         // Until the join, only this thread touches owner, while the test's own thread works
         // through the watcher.
-        std::thread releaser([&owner] { owner = nullptr; });
+        std::thread releaser([&owner, &meet] { meet(); owner = nullptr; });
+        meet();
         kiv::ref_ptr<Tracked> locked = watcher.lock();
         releaser.join();
-        // After the join owner has let go, so a successful lock must be the sole holder.
-        if (locked.valid()) { EXPECT_EQ(locked->referenceCount(), 1); }
+        // After the join owner has let go, so a successful lock must be the sole holder, and a
+        // failed one means that the object is gone. The join also makes it safe to read the
+        // counter, which the releaser may have raised.
+        if (locked.valid())
+        {
+            ASSERT_EQ(deleted, 0);
+            EXPECT_EQ(locked->referenceCount(), 1);
+        }
+        else
+        {
+            EXPECT_EQ(deleted, 1);
+        }
         locked = nullptr;
+        EXPECT_EQ(deleted, 1) << "the object must go exactly once";
         EXPECT_FALSE(watcher.valid());
     }
 }
@@ -140,6 +211,26 @@
     EXPECT_NE(deep->getUserData(), data.get());
 }
 
+TEST(Object, ShallowCopyHoldsItsOwnReferenceToUserData)
+{
+    int deleted = 0;
+    int dataDeleted = 0;
+    kiv::ref_ptr<Tracked> original = new Tracked(&deleted);
+    original->setUserData(new Tracked(&dataDeleted));
+    kiv::ref_ptr<Tracked> shallow = kiv::clone(original.get());
+
+    // No pointer of the test holds the user data, so only the copy can keep it alive once the
+    // original has gone.
+    original = nullptr;
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(dataDeleted, 0);
+
+    // A copied Tracked raises the same counter as its original, hence the 2.
+    shallow = nullptr;
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(dataDeleted, 1);
+}
+
 TEST(Object, DefaultDataVarianceIsUnspecified)
 {
     kiv::ref_ptr<Tracked> t = new Tracked;
